The control table of the several-tables dialog spells out the kind, name, left edge, width, height and container again for each of the eight "chk" check boxes, although only the index, the top and table 0's text differ. A change to the shared part has to be made eight times, and a slip is easy to miss. State the shared part once, and keep the resulting controls exactly as they are.

In `kControls`, the eight entries named "chk" stand for tables 0 to 7. Each one repeats `kCheck`, the name "chk", left 180, width 1575, height 400 and `kFrame` as its container. What really varies is the index, the top and, for index 0 alone, a fixed `.text`. That first entry is also wrapped over six lines while the other seven take one line each, so it is not obvious at a glance that it is the same control with a caption added. If somebody widens the boxes and misses a row, the table still compiles and one check box is simply out of line.

I want a small function in the anonymous namespace, `tableCheck`, which takes the index, the top and an optional text and returns the complete `ControlDesign`. The rows then show just the values in which they differ. The function is `constexpr`, since its arguments in the table are literals and `QRect` has a `constexpr` constructor. The entries can therefore still be constant-initialised, and the table gains no dependence on start-up order. The order of the designated initialisers follows the order of the members in `ControlDesign`, as the language requires.

The tops invite a formula, because the rows from 240 to 3324 are 514 twips apart. The last row breaks the pattern: it sits at 3840, which is 516 below 3324, whereas 240 plus seven times 514 gives 3838. A computed top would move table 7 by two twips, so I pass each top as a literal. This also keeps the designed positions readable in the table, which matters because `TableChoiceForm` uses the designed tops as the rows that `ShowTableZero` moves the controls between.

Two rows show that the result is the same. Today, index 3 has the place `QRect(180, 1782, 1575, 400)`, the container `kFrame` and no `.text`, which leaves `text` at its default of null. `tableCheck(3, 1782)` builds the same rectangle and container, and its defaulted parameter hands null to `.text`. Index 0 has its top at 240 and a Japanese caption; `tableCheck(0, 240, ...)` receives that same literal, so the caption is kept character for character. `arrange`, `caption` and `create` are not named in either form and keep their defaults.

The frame, the two "BTN" entries and `chkSelAll` stay written out. `chkSelAll` is also a check box, but it has no index, has its own size and does not sit in `kFrame`, so stretching the function to cover it would only add parameters. The order of the table is unchanged, which keeps the frame ahead of the controls that name it as their container. A test should pin down that `chk0` to `chk7` exist inside `frameWaku`, that they share left edge and size, that the last row keeps its designed top of 3840 twips, and that just `chk0` carries a design text.

@@ -25,22 +25,31 @@
 constexpr auto kButton = ControlKind::CommandButton;
 constexpr const char* kFrame = "frameWaku";
 
+// The check box of one table: all eight share the left edge, the size and the frame. The tops are
+// given one by one, as the last row is not quite evenly spaced.
+constexpr ControlDesign tableCheck(int index, int top, const char* text = nullptr)
+{
+    return {
+        .kind = kCheck,
+        .name = "chk",
+        .index = index,
+        .place = QRect(180, top, 1575, 400),
+        .text = text,
+        .container = kFrame,
+    };
+}
+
 // Places in twips; the check boxes' tops are the rows of tables 0 to 7.
 const ControlDesign kControls[] = {
     {.kind = ControlKind::Frame, .name = kFrame, .place = QRect(180, 120, 1935, 4395), .caption = 335},
-    {.kind = kCheck,
-     .name = "chk",
-     .index = 0,
-     .place = QRect(180, 240, 1575, 400),
-     .text = "テーブル　０",
-     .container = kFrame},
-    {.kind = kCheck, .name = "chk", .index = 1, .place = QRect(180, 754, 1575, 400), .container = kFrame},
-    {.kind = kCheck, .name = "chk", .index = 2, .place = QRect(180, 1268, 1575, 400), .container = kFrame},
-    {.kind = kCheck, .name = "chk", .index = 3, .place = QRect(180, 1782, 1575, 400), .container = kFrame},
-    {.kind = kCheck, .name = "chk", .index = 4, .place = QRect(180, 2296, 1575, 400), .container = kFrame},
-    {.kind = kCheck, .name = "chk", .index = 5, .place = QRect(180, 2810, 1575, 400), .container = kFrame},
-    {.kind = kCheck, .name = "chk", .index = 6, .place = QRect(180, 3324, 1575, 400), .container = kFrame},
-    {.kind = kCheck, .name = "chk", .index = 7, .place = QRect(180, 3840, 1575, 400), .container = kFrame},
+    tableCheck(0, 240, "テーブル　０"),
+    tableCheck(1, 754),
+    tableCheck(2, 1268),
+    tableCheck(3, 1782),
+    tableCheck(4, 2296),
+    tableCheck(5, 2810),
+    tableCheck(6, 3324),
+    tableCheck(7, 3840),
     {.kind = kButton, .name = "BTN", .index = 1, .place = QRect(2310, 240, 1350, 390), .caption = 122},
     {.kind = kButton, .name = "BTN", .index = 2, .place = QRect(2310, 750, 1350, 390), .caption = 123},
     {.kind = kCheck, .name = "chkSelAll", .place = QRect(2310, 1260, 1350, 390), .text = "全選択(&A)"},
